Each refill of the likers row sets every avatar back to the placeholder until its picture loads again, even for members who were already in the row. One new like at the front therefore makes the whole row blink. A picture still loading for a member who has moved to another place is thrown away, and a late picture from a member's former avatar address can cover the new one. Members who stay in the row should keep their picture through a refill, wherever they now stand, and a late picture should reach only the member and avatar it was requested for.

fillFavUsersList treats pictures as belonging to places. For each of the kMaxIcons buttons it sets the image to nullptr, hides the button if there is no liker for it, and otherwise puts icon_header there before it asks the loader for the member's picture. What the button showed a moment earlier is not considered at all, even when the same member is about to stand in the same place.

That is wasteful because refills are common. The posts detail controller and the trends bridge controller both pass their current list to fillFavUsersList, and fillModel goes through it as well. The typical difference between two fills is small, probably one member added or removed, yet the row goes back to placeholders until the callbacks arrive.

A concrete case: places 0 and 1 show the loaded pictures of users 7 and 9, and the next list is 5, 7, 9. Under the present lines all three places get icon_header, and the pictures of 7 and 9 vanish until their loads finish. What I want is icon_header at place 0 only, with the picture of 7 at place 1 and the picture of 9 at place 2 from the start.

The load callback has the same place-bound view. It captures the index i and the userId, and it drops the picture when favUsersList_[i] is now someone else. Suppose place 0 is requested for user 7 and the list becomes 5, 7 before the picture arrives. The callback finds user 5 at index 0 and discards a picture that place 1 is waiting for.

The check is also too weak in one direction, since it compares the userId and nothing else. If user 7 stays at place 0 but the icon changes between two fills, two loads run for the same place and the same id. Whichever finishes last wins, so the former avatar can end up covering the new one.

Both faults disappear if a picture is identified by its member and its address instead of by its place. I therefore introduce IconSource, which holds the userId and the URL that KQUtil::matchUrl gives for the icon. The id alone misses a changed avatar. The URL alone would treat two members with the same address as one, which is harmless for the pixels but makes the rule harder to state.

Before a fill touches anything, shownIcons walks the places that the earlier list filled and collects each button's normal image with its IconSource. This has to happen before favUsersList_ is replaced, because the old entries say whose picture each button holds. It also has to finish before the loop changes any button: in the example, place 1 shows 9 until 7 moves in, and by the time place 2 looks for 9 its picture would be gone from the buttons.

I have to tell a loaded picture from the placeholder without extra state. Comparing the pointer with kit::Image::named("icon_header") is enough, because named pictures are cached by name and stay the same object while something still shows them. If the named cache were cleared outright in between, an old placeholder could pass for a loaded picture. That is harmless, because it is the same icon and the load still runs and replaces it.

That last point is why I keep requesting the picture for every filled place, even where a kept one already shows. Skipping the request would save a loader call, but then a wrong guess about what a button holds would stick. As it is, a kept picture simply takes the part of the placeholder while the load runs, and if the load gives no image, a member who already had a picture keeps it instead of falling back to icon_header.

I considered leaving a button alone when its index still has the same member, since that is the smallest change. It covers a refill with an identical list but not the case that matters most, a new liker at the front, where every index changes its member. Looking the picture up by member handles both cases with one rule.

On the arrival side, showArrivedIcon looks through the current list and sets the image at each place whose member and address match. In the example of 7 moving from place 0 to place 1, the first request's picture now lands at place 1. With the changed avatar, the late picture carries the old URL, matches nothing and is dropped. If the member has left the row, nothing matches either. I go through all filled places and do not stop at the first match, so a list that held a member twice would still get both pictures. The lambda no longer needs a weak button, because the cell owns its buttons and the weak cell pointer is enough.

The fill becomes two passes: the first sets the hidden state and starting picture of every place, the second starts the loads. If the loader ever answers at once, its picture cannot be overwritten by a later step of the same fill. Places beyond the likers still get a null image and stay hidden, so a reused place never shows its former liker. The walk is capped by filledPlaces at the smaller of kMaxIcons and the list size, so a list longer than ten stays within the button array. A caller may also pass the cell's own favUsersList() back in, so I copy the list by assignment as today and do not move the old one out.

All of this fits in the anonymous namespace, because favUsersList() and userIconArray() are public and the header need not change. The cost is small: at most ten entries compared with at most ten, and the id comparison comes first, so matchUrl runs in a comparison only for a matching member. Buttons past the placed ones are filled as before, and that now pays off, since a member who moves in from beyond the edge brings a loaded picture along.

A test should fill the row, put distinct images on the buttons, refill with a new member in front, and check that each image has moved with its member while place 0 holds icon_header. Further checks should cover the same member with another icon starting from the placeholder, a removed member's picture not remaining anywhere, and places beyond the list being hidden with no image. The late-arrival cases need a loader the test can hold back; whether the existing tests have one still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds ten avatar buttons once, puts as many as the screen's width holds into the row, and
- * refills them for each trend. A fill stores the likers first, then walks the places by index, and
- * that index ties a button, its entry in favUsersList_ and its tap together. Pictures arrive later
- * through callbacks that compare the place's current liker with the one they were requested for. A
+ * refills them for each trend. A fill collects the pictures already in the row, stores the likers,
+ * then walks the places by index, and that index ties a button, its entry in favUsersList_ and its
+ * tap together. Pictures belong to members, not to places: a fill hands the collected ones on to
+ * the places where their members now stand, and one that arrives later through a callback goes to
+ * wherever its member stands by then, or is dropped when the member or the avatar is gone. A
  * tap goes from the button to userIconTaped, which looks the member up in the stored list and
  * hands it to the delegate.
  */
 #include "View/Trends/XQFavUsersCell.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Util/VexorConstants.h"
 #include "core/KQUtilImages.h"
@@ -33,6 +37,94 @@
 double favUsersScreenWidth()
 {
     return kit::Screen::mainScreen().bounds().size.width;
+}
+
+// What a picture in the row was requested for. Both parts count: a member who changes the avatar
+// keeps the id but gets another address.
+struct IconSource {
+    int32_t userId = 0;
+    std::string url;
+};
+
+// A loaded picture found in the row, with the member it belongs to.
+struct ShownIcon {
+    IconSource source;
+    std::shared_ptr<kit::Image> image;
+};
+
+std::string iconUrl(const ATUsersModel& user)
+{
+    return KQUtil::matchUrl(user.icon, {kIconSide, kIconSide});
+}
+
+IconSource iconSourceOf(const ATUsersModel& user)
+{
+    IconSource source;
+    source.userId = user.userId;
+    source.url = iconUrl(user);
+    return source;
+}
+
+bool isIconOf(const IconSource& source, const ATUsersModel& user)
+{
+    return user.userId == source.userId && iconUrl(user) == source.url;
+}
+
+// The list may be longer than the row of buttons.
+size_t filledPlaces(const XQFavUsersCell& cell)
+{
+    return std::min(XQFavUsersCell::kMaxIcons, cell.favUsersList().size());
+}
+
+// The loaded pictures the buttons hold now; places still on the placeholder are left out.
+std::vector<ShownIcon> shownIcons(const XQFavUsersCell& cell, const std::shared_ptr<kit::Image>& placeholder)
+{
+    std::vector<ShownIcon> shown;
+    size_t filled = filledPlaces(cell);
+    for (size_t i = 0; i < filled; ++i) {
+        auto image = cell.userIconArray()[i]->imageForState(kit::ControlState::normal);
+        if (image && image != placeholder)
+            shown.push_back({iconSourceOf(cell.favUsersList()[i]), image});
+    }
+    return shown;
+}
+
+// What a member's place shows until the load answers: the picture the row already had, else the
+// placeholder.
+std::shared_ptr<kit::Image> startingIcon(const std::vector<ShownIcon>& shown, const ATUsersModel& user,
+                                         const std::shared_ptr<kit::Image>& placeholder)
+{
+    for (const auto& icon : shown) {
+        if (isIconOf(icon.source, user))
+            return icon.image;
+    }
+    return placeholder;
+}
+
+// If user 7 was requested for place 2 and stands at place 3 by now, the picture goes to place 3. If
+// user 7 has left the row or has another avatar, no place matches and the late picture is dropped.
+void showArrivedIcon(const XQFavUsersCell& cell, const IconSource& source, const std::shared_ptr<kit::Image>& image)
+{
+    size_t filled = filledPlaces(cell);
+    for (size_t i = 0; i < filled; ++i) {
+        if (isIconOf(source, cell.favUsersList()[i]))
+            cell.userIconArray()[i]->setImage(image, kit::ControlState::normal);
+    }
+}
+
+void loadIcon(const std::weak_ptr<kit::View>& weak, const IconSource& source)
+{
+    // A button draws its picture unscaled: reduced off the main thread to the pixels its own
+    // size covers on this screen, its size in points kept.
+    kit::net::loadImageAtOwnSize(
+        kit::net::ImageLoader::shared(), source.url, kit::Screen::mainScreen().scale(), kit::net::ImageLoader::none,
+        nullptr,
+        [weak, source](std::shared_ptr<kit::Image> image, const std::optional<kit::Error>&,
+                       kit::net::ImageCacheType, bool, const std::string&) {
+            auto cell = std::static_pointer_cast<XQFavUsersCell>(weak.lock());
+            if (image && cell)
+                showArrivedIcon(*cell, source, image);
+        });
 }
 
 } // namespace
@@ -85,7 +177,7 @@
     }
     // The number is fixed here and read again in layoutSubviews. Buttons past it exist and are
     // filled like the others but have no parent view, so loops over all kMaxIcons never meet a
-    // null button.
+    // null button, and a member who moves in from past the edge brings a loaded picture along.
     placed_ = placedIcons(favUsersScreenWidth());
     for (size_t i = 0; i < placed_; ++i)
         content->addSubview(userIconArray_[i]);
@@ -130,43 +222,27 @@
 
 void XQFavUsersCell::fillFavUsersList(const std::vector<ATUsersModel>& users, int32_t favNum)
 {
-    // The list is replaced before any load starts, since the load callbacks check themselves
-    // against it.
+    auto placeholder = kit::Image::named("icon_header");
+    // Collected while the buttons still match the earlier list. A place refilled below gives up its
+    // picture, which a later place may need.
+    auto shown = shownIcons(*this, placeholder);
+    // The list is replaced before any load starts, since the load callbacks look their member up
+    // in it.
     favUsersList_ = users;
-    auto placeholder = kit::Image::named("icon_header");
+    size_t filled = filledPlaces(*this);
     for (size_t i = 0; i < kMaxIcons; ++i) {
         auto& button = userIconArray_[i];
-        // The old picture goes first, so a reused place does not show its former liker.
-        button->setImage(nullptr, kit::ControlState::normal);
+        // Every place gets its own member's picture, the placeholder or none, so a reused place does
+        // not show its former liker.
+        button->setImage(i < filled ? startingIcon(shown, favUsersList_[i], placeholder) : nullptr,
+                         kit::ControlState::normal);
         // Places beyond the likers are hidden, so no empty square stands in the row.
-        button->setHidden(i >= users.size());
-        if (i >= users.size())
-            continue;
-        // Set before the load begins, so the placeholder cannot cover a picture that has already
-        // arrived.
-        button->setImage(placeholder, kit::ControlState::normal);
-        std::string url = KQUtil::matchUrl(users[i].icon, {kIconSide, kIconSide});
-        std::weak_ptr<kit::Button> weakButton = button;
-        std::weak_ptr<View> weak = weak_from_this();
-        int32_t userId = users[i].userId;
-        // A button draws its picture unscaled: reduced off the main thread to the pixels its own
-        // size covers on this screen, its size in points kept.
-        kit::net::loadImageAtOwnSize(
-            kit::net::ImageLoader::shared(), url, kit::Screen::mainScreen().scale(), kit::net::ImageLoader::none,
-            nullptr,
-            [weakButton, weak, i, userId](std::shared_ptr<kit::Image> image, const std::optional<kit::Error>&,
-                                          kit::net::ImageCacheType, bool, const std::string&) {
-                // If place 2 was requested for user 7 and has since been filled with user 9, the
-                // ids differ and the late picture is dropped.
-                auto cell = std::static_pointer_cast<XQFavUsersCell>(weak.lock());
-                auto target = weakButton.lock();
-                // A later fill may have given the place to another member.
-                if (!image || !cell || !target || i >= cell->favUsersList_.size() ||
-                    cell->favUsersList_[i].userId != userId)
-                    return;
-                target->setImage(image, kit::ControlState::normal);
-            });
-    }
+        button->setHidden(i >= filled);
+    }
+    // The loads start once every place is set, so a placeholder cannot cover a picture that has
+    // already arrived. Kept pictures are requested too and stay if the load gives none.
+    for (size_t i = 0; i < filled; ++i)
+        loadIcon(weak_from_this(), iconSourceOf(favUsersList_[i]));
     favListButton_->setTitle(std::to_string(favNum), kit::ControlState::normal);
 }
 
